When a wg run goes wrong, the error text often misleads or says nothing. If the program cannot be started, for instance because it is not installed, the text says that wg did not finish, as it does after a timeout. If the run is ended by a signal or exits with an error code without printing anything, the text is just "wg failed: " with no reason after it. Whoever sets up the service needs the real cause: could not be started, ran too long, ended abnormally, or exited with which code. The timeout text and wg's own messages after an ordinary error exit should stay as they are.

runWg has two failure branches, and both lose information that QProcess already holds. The first is taken when waitForFinished returns false. Its own comment admits that this covers both a timeout and a program that could not be started, and that both give the same message. The second is taken when the process has ended but was not successful, and it builds its text from standard error alone.

The first branch is wrong for a missing program. If wg is not installed, waitForFinished returns false without waiting for the five seconds in wgTimeoutMs, because there is no process to wait for. The code then calls kill and waits again, which has no effect here, and writes "wg did not finish". That text points to a hanging tool or a busy interface, while the remedy is to install a package or correct the PATH. QProcess tells the two cases apart: error() is FailedToStart in one and Timedout in the other, and errorString() carries the system's reason.

I read error() inside the existing branch instead of calling waitForStarted before waitForFinished. A separate wait for the start would need its own time limit, or would have to share the present one, and it would add a step to each successful run. With the check inside the branch, the successful path is untouched. Any cause other than FailedToStart still goes through kill, the second wait and the old text, so a process that is still running is cleaned up as it is today.

The new text for a failed start has to name the program that was actually launched. Peers runs wg through ip netns exec when a namespace is set, so the missing program can be ip rather than wg. The variable program holds the right name in both cases, and I use it instead of a fixed "wg". If ip starts but cannot find wg, that is probably an error exit with a message from ip on standard error, and such a message is already passed on.

The second branch fails when standard error is empty. Take a run that is killed by a signal before it prints anything: exitStatus() is CrashExit, the trimmed output is empty, and the caller gets "wg failed: " with nothing after the colon. With the new lines it gets "wg failed: ended abnormally". A silent exit with code 3 gives the same bare prefix today and will give "wg failed: exit code 3". I report the code only after a normal exit, since the existing comment rightly says that it means nothing otherwise.

When there is output, an ordinary error exit keeps its exact text, the prefix followed by the trimmed message. An abnormal end that did print something changes slightly: the message now follows "ended abnormally: ". I want that, because partial output from a killed process would otherwise read like a regular complaint from wg. These choices go into a small helper in the anonymous namespace, so that runWg keeps a single assignment there. The remark that wg's message never contains a private key moves along with the code that reads it.

The interface towards callers does not change. runWg still returns nullopt on each of these failures and still writes through the same pointer, so add, addAll, remove and the two getters only pass on a better text. I keep "wg did not finish" for timeouts and the "wg failed: " prefix, in case something compares them. Whether a test expects the timeout text for a missing program still has to be checked. The comment at the top of the file should also mention the distinction, since it describes what *error contains.

A test can put a small stand-in script called wg first on the PATH. An empty PATH directory should give a text that starts with "could not start wg: ", and the rest should not be compared literally, because it comes from Qt and the system. A script that exits with 3 silently should give "wg failed: exit code 3", one that also writes to standard error should give that message after the prefix, and one that kills itself should give "wg failed: ended abnormally". A script that sleeps beyond five seconds should still give "wg did not finish".

@@ -2,6 +2,8 @@
  * Reads a WireGuard interface's public key and port, and sets or removes its peers, by running the
  * wg tool. Each operation builds an argument list and hands it to runWg, which starts a new
  * process, blocks until it ends and returns its standard output, or nullopt with a text in *error.
+ * That text tells apart a program that could not be started, a run that took too long, a run that
+ * ended abnormally and an exit with an error code.
  * The error pointer is written without a check, so callers must pass a real one.
  */
 #include "peers.h"
@@ -13,6 +15,23 @@
 
 namespace {
 constexpr int wgTimeoutMs = 5000;
+
+// Says why a process that has ended was not successful. The result is never empty, even when the
+// process printed nothing.
+QString failureReason(QProcess &process)
+{
+    // wg's own message names the interface and the failure, never a private key.
+    const QString message = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        // Ended by a signal, so there is no exit code to report and the message may be cut short.
+        if (message.isEmpty())
+            return QStringLiteral("ended abnormally");
+        return QStringLiteral("ended abnormally: ") + message;
+    }
+    if (message.isEmpty())
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return message;
+}
 }
 
 Peers::Peers(QString interfaceName, QString netns)
@@ -33,9 +52,14 @@
     }
     QProcess process;
     process.start(program, arguments);
-    // False on a timeout, but also when the program could not be started; both give the same
-    // message. The second wait lets a killed process end before its QProcess is destroyed.
+    // False on a timeout, but also when the program could not be started.
     if (!process.waitForFinished(wgTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            // Names the program that was launched, which is ip when a namespace is used.
+            *error = QStringLiteral("could not start %1: %2").arg(program, process.errorString());
+            return std::nullopt;
+        }
+        // The second wait lets the killed process end before its QProcess is destroyed.
         process.kill();
         process.waitForFinished(1000);
         *error = QStringLiteral("wg did not finish");
@@ -43,9 +67,7 @@
     }
     // Both tests are needed, as the exit code means something only after a normal exit.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        // wg's own message names the interface and the failure, never a private key.
-        *error =
-            QStringLiteral("wg failed: ") + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        *error = QStringLiteral("wg failed: ") + failureReason(process);
         return std::nullopt;
     }
     return process.readAllStandardOutput();
